UpdateAddresses only finds the update link file when the directory it is given ends in "/". If that last character is missing, the directory's name and the file's name run together into one wrong name, and the addresses are not read even though the file is in place. Please let the directory be given with or without its trailing "/", so that both spellings lead to the same file. A directory that already ends in "/" must keep giving the path it gives today, and so must an empty one. Reading the administrator's addresses must not change.

The constructor of UpdateAddresses builds the path of the update link file by plain concatenation, directory + kUpdateLinkFileName, and passes the result to CUpdate::ReadUpdLink. Nothing in that expression looks at how the directory ends. The constructor therefore depends on each caller to supply the separator, and a caller who forgets it gets a path that is well formed but wrong.

Take the directory "/srv/mirror/". Today it gives "/srv/mirror/updlink.dat", which is right. The directory "/srv/mirror" gives "/srv/mirrorupdlink.dat", a file beside the directory instead of one inside it. Such a file normally does not exist, so the read fails, the count stays 0 and the list is null. That is also what a caller gets when there really is no link file, so the result alone does not reveal that a single character is missing. With the new lines both spellings give "/srv/mirror/updlink.dat".

The documentation of the constructor asks for a directory that ends in "/", so callers who follow it already get the right path. Accepting the other spelling widens what is allowed without taking anything away from them. I prefer this to rejecting a directory without the "/", because the caller's intention is clear: the parameter is called directory, and the class supplies the name of the file itself. A rejection would only produce one more way to end up with a null list.

I put the joining into a small function in the anonymous namespace, UpdateLinkPath, instead of writing the condition into the constructor. The path is needed inside a conditional expression in the member initializer, where a second condition would be hard to read. As a separate function it also has a place for a comment on the rule for the separator. It takes a std::string_view, which needs its own include, and returns a std::string. The temporary string lives until the end of the full expression that initializes m_list, so the pointer from c_str() stays valid during the call to ReadUpdLink, just as it does for the temporary in the present code.

The standard library's std::filesystem::path could join the two parts with its / operator, and for these inputs it would lead to the same files. I stay with std::string because the present constructor already works with strings, and because the rule amounts to one test of the last character. Written out, it also makes the treatment of the empty directory explicit, which the operator would leave for the reader to look up.

The empty directory is the edge case that needs care. Today it gives "updlink.dat", which is relative to the working directory. If the function added a "/" whenever the last character is not one, the result would be "/updlink.dat" in the root directory, which is a different file. The function therefore tests for an empty path first, which also keeps back() from being called on an empty string. A directory of "/" alone already ends in the separator and still gives "/updlink.dat". Repeated slashes at the end are left as they are, since the system treats them as one.

The choice between the two sources does not change. When areOfAdministrator is true, the conditional expression still calls GetURLsForAdmin and never evaluates the branch that builds the path, so the directory has no influence there. The order of initialization matters as before: m_count has its default of 0 before m_list is initialized, and the existing comment about this stays true. I add to that comment that the directory is only used for the update link file, and the comment at the head of the file now says that either spelling is accepted.

A test should write a link file with one or two addresses into a temporary directory and construct UpdateAddresses twice, once with the trailing "/" and once without. Both objects should report the same count and the same texts. A further case with an empty directory, run from a working directory that holds the file, would pin down that no "/" is put in front of the name. A directory without a link file should still give a null list and a count of 0 in both spellings.

@@ -4,7 +4,8 @@
  * descriptor to ReadUpdateLinks, which fills an AddressList. The list is then released to the
  * caller as a char** that must be freed with FreeUpdtLink. The administrator's addresses come
  * instead through ReadUpdateInfo. UpdateAddresses chooses one of the two sources when it is
- * constructed and frees the list in its destructor.
+ * constructed and frees the list in its destructor. The directory it is given for the update link
+ * file may end in "/" or not.
  */
 #include "update/files/update_links.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 
 #include "common/io.h"
 #include "common/log.h"
@@ -32,6 +34,22 @@
 bool ReadRecord(int file, Record& record) {
     // Any short read counts as failure, because only the exact size of the record is accepted.
     return common::ReadFull(file, common::BytesOf(record)) == std::ptrdiff_t{sizeof record};
+}
+
+// The path of the update link file in `directory`, whose trailing "/" may be missing: "/srv/mirror"
+// and "/srv/mirror/" both give "/srv/mirror/updlink.dat".
+std::string UpdateLinkPath(std::string_view directory) {
+    constexpr std::string_view kName = update::kUpdateLinkFileName;
+    std::string path;
+    path.reserve(directory.size() + 1 + kName.size());
+    path.append(directory);
+    // An empty directory stands for the working directory. A "/" would make it the root, so it
+    // gets none.
+    if (!path.empty() && path.back() != '/') {
+        path.push_back('/');
+    }
+    path.append(kName);
+    return path;
 }
 
 void LogUpdate(const std::string& line) {
@@ -173,9 +191,12 @@
 // m_count is declared before m_list, so its default of 0 is already in place when the read writes
 // through &m_count. If the order were reversed, the initializer would reset the count afterwards.
 // On failure the count stays 0 and the list is null.
+//
+// The directory matters for the update link file alone; the administrator's file has a fixed place.
+// The temporary path lives until m_list is initialized, so its c_str() is valid for the whole read.
 UpdateAddresses::UpdateAddresses(bool areOfAdministrator, const std::string& directory)
     : m_list(areOfAdministrator
                  ? CUpdate::GetURLsForAdmin(&m_count)
-                 : CUpdate::ReadUpdLink(&m_count, (directory + kUpdateLinkFileName).c_str())) {}
+                 : CUpdate::ReadUpdLink(&m_count, UpdateLinkPath(directory).c_str())) {}
 
 }  // namespace update
